The file searches and the folder searches in the communications tree each repeat the same steps. They test the entry that the search stands on, copy its name out and answer 1, or else move to the next entry. These steps are written out four times, so a correction to the stepping or to the rule about when the name is written has to be made in four places, and one is easily missed. Please have them stated once for the four search methods. Callers must notice no difference: same answers, same order of entries, and the name still untouched when the answer is 0.

The four methods rasFindFirst, rasFindNext, rasFindFirstDir and rasFindNextDir do one job with two variations. They differ in how the search reaches its starting entry, which is either search.first or search.next, and in the condition that an entry has to meet, which is either rasFindSub or the negated isDotEntry. Everything else is the same: when the condition holds, the method assigns String(search.name) to name and returns 1, and when the entries run out it returns 0.

At present that common part is written out in each method. The two "first" methods test the starting entry themselves and then call their "next" method for the remaining entries. The two "next" methods contain the same while loop over search.next(), differing only in the condition. The assignment to name followed by return 1 therefore stands four times. The file's opening comment states a rule that depends on these copies agreeing, namely that the name is written only when the answer is 1. Nothing is wrong with the results today, but four separate copies have to keep that rule true.

The shape I want is one loop that takes the answer of the call that reached the starting entry. If that answer is 0, the loop does not run and the result is 0. Otherwise the loop tests the current entry, writes the name and returns 1 if the entry qualifies, and calls search.next() if it does not. A "first" method passes the answer of search.first and a "next" method passes the answer of search.next(). With that, the starting entry needs no special treatment, and the "first" methods no longer have to call the "next" methods.

I make this loop a small function template, answerQualifying, in the unnamed namespace, with the condition as a callable parameter. Each method supplies a lambda that captures its own parameters by reference. This keeps the mode, folder and header arguments of the file search out of the folder search, which has no use for them. A plain function pointer would need a context structure to carry those three values, and std::function would add a type-erased wrapper for a call that is resolved within this file. The template needs no declaration in Qel, so the signatures stay as they are.

A smaller step would be to extract only the assignment and the return 1, and to leave the loops and the hand-over in place. That removes the least interesting lines and still leaves two loops plus two separate tests of the first entry. Folding the pairs into one method with a flag for "first" or "next" would be worse, because the flag would only select between two calls that the methods can make directly. The condition itself still appears once in each method of a pair, but it is a single expression, and I prefer that to another helper per pair.

Take a file search over two entries, a.txt and b.txt, where rasFindSub answers 0 for a.txt and 1 for b.txt. Today rasFindFirst gets 1 from search.first, rejects a.txt and calls rasFindNext. That method steps to b.txt, sets name to "b.txt" and returns 1. With the shared loop, found is 1, a.txt is rejected, search.next() moves to b.txt, name becomes "b.txt" and the result is 1. A following rasFindNext gets 0 from search.next() in both versions, so it returns 0 and name still holds "b.txt".

For folders, take the entries ".", ".." and IN1, assuming that isDotEntry answers true for the first two, as its name suggests. Today rasFindFirstDir rejects "." itself, and rasFindNextDir then rejects ".." and accepts IN1. In the new form a single loop rejects both dot entries and accepts IN1. In both versions search.first is called once and search.next() twice, and the result is 1 with name set to "IN1". If search.first answers 0, neither version calls search.next() or touches name.

The callers depend on precisely these points. Code upgrade and mail processing call rasFindFirst once and then rasFindNext while deciding on each found name, and the remittance run gives up as soon as rasFindFirst answers 0. The order of entries, the number of steps and the untouched name therefore have to survive. The methods are static members of Qel, so no override can have relied on rasFindFirst calling rasFindNext. The lambdas only live for the duration of the call, so capturing references is safe, and search.next() as an argument completes before the loop reads search.name.

The opening comment has to change as well. It says that the "first" methods test the first entry and then hand over to their "next" methods, which will no longer be true. I reword that sentence and keep the statements about the name and the answer 0. I also leave the folder condition as it is: find_t documents that a search with the directory attribute answers ordinary files too, and the present condition looks only at the name. Changing that would change what callers receive, so it does not belong in this work.

Tests should pin the behaviour at the edges of the loop. One case has a qualifying starting entry, one has a rejected entry before the qualifying one, and one has no qualifying entry at all, where name must keep the value it had before the call. A folder that holds only dot entries should answer 0 from rasFindFirstDir. A further rasFindNext after the last qualifying file should also answer 0 and leave name alone. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Searches folders of the communications tree, with a find_t carrying the search from call to
- * call. The two "first" methods start the search and test its first entry, then hand over to their
- * "next" methods, which step on until an entry qualifies. The name is written only when the answer
- * is 1; 0 means that nothing further qualifies.
+ * call. The two "first" methods start the search and the two "next" methods step it on; from the
+ * entry reached there, answerQualifying goes on until an entry qualifies. The name is written only
+ * when the answer is 1; 0 means that nothing further qualifies.
  */
 #include <windows.h>
 
@@ -42,6 +42,21 @@
   return accepted;
 }
 
+// Goes on from the entry that the search stands on until one qualifies, and writes that one's name.
+// found is the answer of the search.first or search.next that reached the starting entry. Answers 1
+// when an entry qualifies; 0, with the name left alone, when the entries run out first.
+template <typename Qualifies>
+int answerQualifying(find_t& search, int found, String& name, Qualifies qualifies) {
+  while (found) {
+    if (qualifies()) {
+      name = String(search.name);
+      return 1;
+    }
+    found = search.next();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Qel::rasFindSub(find_t& search, int mode, const String& folder, const String& header) {
@@ -58,39 +73,23 @@
   // Framework string 44 is the pattern when none is given.
   const String all(44, 0);
   const String& used = pattern.length() > 0 ? pattern : all;
-  if (!search.first(rasPath(folder, used).c_str(), kOrdinaryFiles)) return 0;
-  if (rasFindSub(search, mode, folder, header)) {
-    name = String(search.name);
-    return 1;
-  }
-  return rasFindNext(search, name, mode, folder, header);
+  const auto qualifies = [&] { return rasFindSub(search, mode, folder, header); };
+  const int found = search.first(rasPath(folder, used).c_str(), kOrdinaryFiles);
+  return answerQualifying(search, found, name, qualifies);
 }
 
 int Qel::rasFindNext(find_t& search, String& name, int mode, const String& folder, const String& header) {
-  while (search.next()) {
-    if (rasFindSub(search, mode, folder, header)) {
-      name = String(search.name);
-      return 1;
-    }
-  }
-  return 0;
+  const auto qualifies = [&] { return rasFindSub(search, mode, folder, header); };
+  return answerQualifying(search, search.next(), name, qualifies);
 }
 
 int Qel::rasFindFirstDir(find_t& search, const String& folder, String& name) {
-  if (!search.first(rasPath(folder, String(44, 0)).c_str(), kFolders)) return 0;
-  if (!isDotEntry(search.name)) {
-    name = String(search.name);
-    return 1;
-  }
-  return rasFindNextDir(search, name);
+  const auto qualifies = [&] { return !isDotEntry(search.name); };
+  const int found = search.first(rasPath(folder, String(44, 0)).c_str(), kFolders);
+  return answerQualifying(search, found, name, qualifies);
 }
 
 int Qel::rasFindNextDir(find_t& search, String& name) {
-  while (search.next()) {
-    if (!isDotEntry(search.name)) {
-      name = String(search.name);
-      return 1;
-    }
-  }
-  return 0;
+  const auto qualifies = [&] { return !isDotEntry(search.name); };
+  return answerQualifying(search, search.next(), name, qualifies);
 }
